The headless test and the X11 test of the Speedtally window each carry their own copy of the same steps: draw a picture, check the exit status, compare with the golden. The headless one also repeats by hand the golden rewriting that the shared picture-comparison support already offers. A change to how pictures are checked therefore has to be made twice, and the copies can drift apart. Please have the steps stated once for both tests. Results must stay as they are: QN_UPDATE_GOLDENS rewrites goldens from the headless run only, and an unreachable display still skips the X11 test.

Both tests loop over kPictures, set a SCOPED_TRACE, choose an output path, call Draw, assert that the status is 0 and expect PngDifferences to answer 0. Apart from the flag they pass to Draw and the X11 test's early check of DISPLAY, they differ in three points only. The headless test may rewrite the golden before comparing, the X11 test may skip when the display cannot be opened, and the X11 test prefixes its output file with "x11-". Everything else is the same text twice, so a further check on a picture would have to be put into both loops.

The rewriting is a second kind of duplication. The headless test reads QN_UPDATE_GOLDENS, looks at its first character and copies the picture over the golden. GoldenDifferences in the png_compare.h support header does just that and then returns PngDifferences of the same two files. Its mayUpdate parameter is there for grabs that must only compare, which is what the X11 test needs.

So I put the loop into the fixture as CompareWithGoldens(bool x11), and each test makes one call to it. The flag goes to Draw as it does today, and its negation goes to GoldenDifferences as mayUpdate. With that, the rule that only the headless run can rewrite a golden sits in one argument, where before it rested on one loop having a line that the other lacked.

A smaller step would be a helper that handles one picture and leaves the loop in each test. I decide against it because of how GoogleTest leaves a function: ASSERT_EQ and GTEST_SKIP return from the function they stand in, not from the test. A helper for one picture would return to the loop, which would go on to the next picture unless each test also checked for a fatal failure or a skip. With the loop inside the helper, that return ends the loop as it does now. The test body does nothing after the call, so the test ends there too. I state this in the helper's comment, since a statement placed after the call would still run.

The order of the checks has to survive the move. The display check must come before the status assertion, otherwise a machine with DISPLAY set but no reachable server would get a failure and not a skip. The status assertion must come before GoldenDifferences, because that call may overwrite the golden, and a failed run must not do so. I also guard the skip with x11. The headless test has no such skip today, and a headless run that complains about a display should go on failing.

Take a picture named speedtally.png with QN_UPDATE_GOLDENS=1. At present the headless test writes the bytes of its output over the golden and then compares, while the X11 test only compares. Afterwards the headless call passes true as mayUpdate, so GoldenDifferences does the same write and comparison, and the X11 call passes false and only reads. A value of "10" still counts as a request to update, because GoldenDifferences also tests just the first character. With the variable unset, neither run writes anything to the golden.

Now take an X11 run that ends with status 1 and has "display cannot be opened" in its stderr. Today the test skips with that stderr as the message. In the helper x11 is true, the same two conditions hold, and the same skip is recorded. If the status is 1 with any other text, the skip condition is false and ASSERT_EQ fails with r.err, as it does now. The early skip for a missing or empty DISPLAY stays in the X11 test, since it concerns the environment and no picture.

The "x11-" prefix can go. GoogleTest builds a new fixture object for each test, and each object has its own TempDir, which is a fresh folder, so the two runs cannot overwrite each other's file. The grab then has the picture's own name in both tests, and I note that double role beside the name member. Draw and tmp_ are needed only by the fixture itself after this, so I make them private, which discourages a test from growing its own copy of the loop again. The comment above Golden describes the walk over the table, so it has to mention the helper.

I see no need for a new test case, because the two existing tests are what pins this down. They keep their names, and every assertion they make today is still made, with the same messages. One visible difference is that a failure in either test now reports a line inside the helper. The test's name tells the headless run from the X11 run, and SCOPED_TRACE still names the picture.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Both tests walk the kPictures table and hand each entry to Draw, which turns its lines into a
-// script ending in a grab and runs qn-script on it. The PNG left in the fixture's temporary folder
-// is then compared with the golden of the same name. Only the headless test can rewrite a golden;
-// the X11 test just reads them.
+// Both tests walk the kPictures table through CompareWithGoldens. It hands each entry to Draw, which
+// turns its lines into a script ending in a grab and runs qn-script on it. The PNG left in the
+// fixture's temporary folder is then compared with the golden of the same name. Only the headless
+// test can rewrite a golden; the X11 test just reads them.
 std::string Golden(const std::string& name) { return qntest::FixturePath("speedtally_window/" + name); }
 
 struct Picture {
-    const char* name;
+    const char* name;  // of the golden, and of the grab in the temporary folder
     // Held without line ends, which Draw adds.
     std::vector<std::string> lines;  // before the grab
 };
@@ -30,6 +30,25 @@
 
 class SpeedtallyWindowPicture : public ::testing::Test {
 protected:
+    // Draws every picture, on the X display when `x11`, and compares it with its golden. A fatal
+    // failure or a skip ends the walk but returns only to the test, so a test calls this last.
+    void CompareWithGoldens(bool x11) {
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(picture.name);
+            const std::string out = tmp_.file(picture.name);
+            const auto r = Draw(picture, out, x11);
+            // Must precede the status assertion, which would turn an unreachable display into a
+            // failure.
+            if (x11 && r.status == 1 && r.err.find("display cannot be opened") != std::string::npos)
+                GTEST_SKIP() << r.err;
+            // Keeps a failed run from replacing a golden below.
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string first;
+            EXPECT_EQ(qntest::GoldenDifferences(out, Golden(picture.name), &first, !x11), 0) << first;
+        }
+    }
+
+private:
     qntest::ProgramResult Draw(const Picture& picture, const std::string& out, bool x11) {
         std::string text;
         for (const std::string& line : picture.lines) text += line + "\n";
@@ -47,34 +66,13 @@
 };
 
 TEST_F(SpeedtallyWindowPicture, HeadlessPicturesEqualTheGoldens) {
-    const char* update = std::getenv("QN_UPDATE_GOLDENS");
-    for (const Picture& picture : kPictures) {
-        SCOPED_TRACE(picture.name);
-        const std::string out = tmp_.file(picture.name);
-        const auto r = Draw(picture, out, false);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Looks at the first character only, so "10" counts too. The status check above keeps a
-        // failed run from replacing a golden.
-        if (update && *update == '1') qntest::WriteFileBytes(Golden(picture.name), qntest::ReadFileBytes(out));
-        std::string first;
-        EXPECT_EQ(qntest::PngDifferences(out, Golden(picture.name), &first), 0) << first;
-    }
+    CompareWithGoldens(false);
 }
 
 TEST_F(SpeedtallyWindowPicture, X11GrabsEqualTheGoldens) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    for (const Picture& picture : kPictures) {
-        SCOPED_TRACE(picture.name);
-        const std::string out = tmp_.file(std::string("x11-") + picture.name);
-        const auto r = Draw(picture, out, true);
-        // Must precede the status assertion, which would turn an unreachable display into a
-        // failure. Skipping leaves the whole test, not just this picture.
-        if (r.status == 1 && r.err.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << r.err;
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string first;
-        EXPECT_EQ(qntest::PngDifferences(out, Golden(picture.name), &first), 0) << first;
-    }
+    CompareWithGoldens(true);
 }
 
 }  // namespace
